The column pass of the stack blur walks one column at a time, from the top of the image to the bottom. Each step jumps a whole row ahead to use a single pixel, so on tall images the same memory is fetched again for every neighbouring column. Blurs are done on the CPU for interface images, so this cost matters. Make the column pass use several neighbouring pixels on each visit to a row wherever the width allows. Every output byte must stay as it is today for all three pixel formats, and the public functions must not change.

The blur runs in two passes over the same bitmap. The first pass calls `blur.run` once for each row with `pixelStride` as the step, and the second calls it once for each column with `lineStride` as the step. Both passes use the same `LineBlur`, which knows about exactly one line: its sums have `numChannels` entries, and each slot of its window holds `numChannels` bytes.

That design suits rows, because the pixels of a row lie next to each other in memory. It suits columns badly. Each step of a column moves `lineStride` bytes, reads one pixel and writes one pixel, and the rest of the cache line that was fetched goes unused. By the time the next column starts, the top of the image may already have been evicted, and the same cache lines have to be fetched again.

An ARGB image of 1000 by 1000 pixels shows the scale, assuming 4 bytes per pixel and no row padding. `lineStride` is then 4000, so one column touches 1000 different cache lines. With 64-byte cache lines that is 64,000 bytes, which is more than many L1 data caches hold. The present loop makes 1000 such walks, one for each column. If eight neighbours move down together, 125 walks are enough, and each visit to a row uses 32 bytes instead of 4.

So I want the column pass to blur a strip of neighbouring columns in step. The arithmetic does not have to change for this. Every operation in the sliding loop acts on each byte separately: subtract `sumOut`, drop the oldest slot, add the incoming pixel, move the centre. If a slot holds one pixel from each of several lines and there is one sum per byte of a slot, the same loop blurs all those lines at once without mixing them.

I consider transposing the image, blurring rows and transposing back, but that needs a second buffer the size of the image, while the present code works in place. I also consider keeping sums for a full row and moving the whole row of state down the image. That gives the best access order, but the window would then need up to 509 rows of storage whose size depends on the image, so it would need a heap allocation. A strip of fixed width keeps all state inside the object.

I choose eight columns. With four channels a slot is 32 bytes, and the largest window of 509 slots takes 16,288 bytes. That is a reasonable size for a local object, and it fits in a typical L1 cache. Today's ARGB window takes 2,036 bytes, so the call does need more stack space, and `blurImage` will hold both a single-line and an eight-line object. Sixteen columns would double the window to about 32 KB, which starts to compete with the image data for the cache.

The number of lines becomes a second template parameter of `LineBlur` rather than a runtime value. The compiler then knows the length of every inner loop, and with one line the loops over lines disappear, so the row pass should compile to much the same code as now. It also means there is one sliding loop for both cases, instead of a copy for strips that could drift away from the original.

The distance between lines cannot be taken as `numChannels`. The bitmap reports its own `pixelStride`, and the present comment says that only the first `numChannels` bytes of each pixel are blurred, so a pixel may be wider than its channels. I therefore pass the spacing to the constructor. Reading gathers the channel bytes of each line into a packed slot, and writing puts each output pixel back at its line's own offset. Any padding byte between pixels stays untouched, as it does today.

The width is rarely a multiple of eight, so the remaining columns need an answer. The single-line object that has just blurred the rows can take them one at a time. For a width of 20, strips cover columns 0 to 7 and 8 to 15, and columns 16 to 19 go singly. For a width of 5 there is no full strip, and the column pass works just as it does now. At most seven columns are ever left over, so I see no need for intermediate strip widths.

A small example shows why the output is the same. Take radius 2, where the divisor is 9, and a single-channel image of height 3 in which column 3 holds 0, 90, 0 after the row pass, while column 4 holds 0, 0, 0. In the present code column 3 starts with a sum of 180 and writes 20. The sum then becomes 270 and gives 30, and then 180 again and gives 20. Column 4 is a separate run and stays 0, 0, 0. In the new code both columns sit in the same strip, as bytes 3 and 4 of each slot. Entry 3 of `sum` goes through 180, 270 and 180, entry 4 stays at 0, and the writes are again 20, 30, 20 and 0, 0, 0.

Working in place needs a second look, because output overwrites input. In the present loop the output at `x` is written before the next input is read, and `readIndex` is ahead of `x` until it stops at `last`. The only read of an already written pixel comes after the final output, where the result is no longer used. A strip keeps this order for each of its lines, and no line reads bytes that belong to another, so nothing new can go wrong there.

One detail in the sliding step changes shape. Today the loop copies `src[c]` into the slot and adds `src[c]` to `sumIn` in the same iteration. I fill the slot first and then add from the slot, which gives the same values because the slot now holds exactly those bytes. The old slot contents are subtracted from `sumOut` before the slot is overwritten, and that order has to stay. The limit on `readIndex` and the wrap of `stackPointer` depend only on the position along the line, so all the lines of a strip can share them.

The callers need nothing new. The shadow code picks one of the three public functions by the image's pixel format and passes the image and a radius, and those signatures stay as they are. The clamp to 2 up to `maxRadius` still runs before either blur object is built, so both of them get a radius that the tables cover. The comments that describe one reused object working line by line do need to change, since they would otherwise be wrong about the column pass.

A test should pin down equality with a direct calculation of the weighted window, using the same multiplier and shift, for all three formats. Widths of 1, 7, 8, 9 and 20 cover no strip, exactly one strip, and strips with leftovers. Neighbouring columns should hold clearly different values, so that any mixing between lines shows up at once. Heights of 1 and of less than the radius are worth including, as is radius 254, where the window is largest. Such a test should pass on the present code as well, which makes it a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Blurs an image in place with a stack blur: every row is blurred, then every column, each line by
- * one reused LineBlur. Along a line each output is a triangle-weighted mean of the 2r+1 pixels
+ * Blurs an image in place with a stack blur: every row is blurred, then every column. Rows go one
+ * at a time; columns go in strips of neighbours where the width allows, so that each visit to a
+ * row uses several of its pixels. Along a line each output is a triangle-weighted mean of the 2r+1 pixels
  * around it, weights 1 up to r+1 and back to 1, kept as running sums so the per-pixel work does
  * not grow with the radius. Edge pixels are repeated beyond both ends of a line.
  */
@@ -15,6 +16,10 @@
 constexpr int maxRadius = 254;
 // One stack sized for the largest radius serves every radius.
 constexpr int maxStackSize = 2 * maxRadius + 1;
+
+// Columns blurred side by side in the column pass. With four channels the largest window is then
+// 509 slots of 32 bytes, about 16 KB, small enough for a local object and a typical L1 cache.
+constexpr int columnsPerStrip = 8;
 
 // The published tables: (sum × multiplier) >> shift divides by (radius + 1)².
 constexpr std::array<juce::uint16, 255> multiplierTable {
@@ -55,16 +60,21 @@
     24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24
 };
 
-// Blurs count pixels of numChannels interleaved bytes, step bytes apart, starting at first.
-template <size_t numChannels>
+// Blurs numLines parallel lines in step, the first of them starting at first. Each line has count
+// pixels of numChannels interleaved bytes, step bytes apart. A slot of the window holds one pixel
+// from every line and each byte of a slot has its own sums, so the lines never mix; what the
+// comments below say of a line holds for each of them.
+template <size_t numChannels, size_t numLines>
 class LineBlur
 {
 public:
     // Radius must already be in 2..254: it indexes the tables and sizes the window inside the
     // fixed stack.
-    explicit LineBlur (int blurRadius)
+    // Neighbouring lines start bytesBetweenLines apart, which a lone line does not need.
+    explicit LineBlur (int blurRadius, int bytesBetweenLines = 0)
         : radius (blurRadius),
           stackSize (2 * blurRadius + 1),
+          lineSpacing (bytesBetweenLines),
           multiplier (multiplierTable[(size_t) blurRadius]),
           shift (shiftTable[(size_t) blurRadius])
     {
@@ -73,12 +83,12 @@
     void run (juce::uint8* first, int count, int step)
     {
         const auto last = count - 1;
-        juce::uint32 sum[numChannels] {}, sumIn[numChannels] {}, sumOut[numChannels] {};
+        juce::uint32 sum[numValues] {}, sumIn[numValues] {}, sumOut[numValues] {};
 
         // The left half and centre, r+1 slots, all hold the line's first pixel, weighted 1 to r+1;
         // sumOut holds these.
         for (int i = 0; i <= radius; ++i)
-            push (i, first, [&] (size_t c, juce::uint32 v) { sum[c] += v * (juce::uint32) (i + 1); sumOut[c] += v; });
+            push (i, first, [&] (size_t n, juce::uint32 v) { sum[n] += v * (juce::uint32) (i + 1); sumOut[n] += v; });
 
         // Right half weighted r down to 1 and summed into sumIn; with r = 2 the weights are 1, 2,
         // 3 then 2, 1, total 9 = (r+1)², matching the divisor.
@@ -87,7 +97,7 @@
             // Lines shorter than the radius repeat their last pixel; a one-pixel line outputs
             // itself.
             const auto* src = first + juce::jmin (i, last) * step;
-            push (i + radius, src, [&] (size_t c, juce::uint32 v) { sum[c] += v * (juce::uint32) (radius + 1 - i); sumIn[c] += v; });
+            push (i + radius, src, [&] (size_t n, juce::uint32 v) { sum[n] += v * (juce::uint32) (radius + 1 - i); sumIn[n] += v; });
         }
 
         auto stackPointer = radius;
@@ -96,13 +106,12 @@
 
         for (int x = 0; x < count; ++x, dst += step)
         {
-            for (size_t c = 0; c < numChannels; ++c)
-                dst[c] = (juce::uint8) ((sum[c] * multiplier) >> shift);
+            store (dst, sum);
 
             // Sliding one pixel on lowers every left-half weight by one, which subtracting sumOut
             // does.
-            for (size_t c = 0; c < numChannels; ++c)
-                sum[c] -= sumOut[c];
+            for (size_t n = 0; n < numValues; ++n)
+                sum[n] -= sumOut[n];
 
             // The slot r places behind the stack pointer holds the oldest pixel, which leaves the
             // window and is reused for the incoming one.
@@ -110,24 +119,23 @@
             if (stackStart >= stackSize)
                 stackStart -= stackSize;
 
-            auto* slot = stack.data() + (size_t) stackStart * numChannels;
-
-            for (size_t c = 0; c < numChannels; ++c)
-                sumOut[c] -= slot[c];
+            auto* slot = slotAt (stackStart);
+
+            for (size_t n = 0; n < numValues; ++n)
+                sumOut[n] -= slot[n];
 
             // Past the end the last pixel keeps being read, repeating it at the right edge.
             if (readIndex < last)
                 ++readIndex;
 
-            const auto* src = first + readIndex * step;
-
-            for (size_t c = 0; c < numChannels; ++c)
+            load (slot, first + readIndex * step);
+
+            for (size_t n = 0; n < numValues; ++n)
             {
-                slot[c] = src[c];
-                sumIn[c] += src[c];
+                sumIn[n] += slot[n];
                 // Adding sumIn raises every right-half weight by one, the new pixel entering at
                 // weight 1.
-                sum[c] += sumIn[c];
+                sum[n] += sumIn[n];
             }
 
             // The pixel at the advanced pointer becomes the new centre, moving from the right
@@ -135,12 +143,12 @@
             if (++stackPointer >= stackSize)
                 stackPointer = 0;
 
-            slot = stack.data() + (size_t) stackPointer * numChannels;
-
-            for (size_t c = 0; c < numChannels; ++c)
+            slot = slotAt (stackPointer);
+
+            for (size_t n = 0; n < numValues; ++n)
             {
-                sumOut[c] += slot[c];
-                sumIn[c] -= slot[c];
+                sumOut[n] += slot[n];
+                sumIn[n] -= slot[n];
             }
         }
     }
@@ -151,18 +159,52 @@
     template <typename Accumulate>
     void push (int index, const juce::uint8* src, Accumulate&& accumulate)
     {
-        auto* slot = stack.data() + (size_t) index * numChannels;
-
-        for (size_t c = 0; c < numChannels; ++c)
-        {
-            slot[c] = src[c];
-            accumulate (c, (juce::uint32) src[c]);
-        }
-    }
-
-    const int radius, stackSize;
+        auto* slot = slotAt (index);
+        load (slot, src);
+
+        for (size_t n = 0; n < numValues; ++n)
+            accumulate (n, (juce::uint32) slot[n]);
+    }
+
+    juce::uint8* slotAt (int index)
+    {
+        return stack.data() + (size_t) index * numValues;
+    }
+
+    // Gathers one pixel from each line into a slot, where they lie packed whatever the spacing of
+    // the lines.
+    void load (juce::uint8* slot, const juce::uint8* src) const
+    {
+        for (size_t line = 0; line < numLines; ++line)
+        {
+            const auto* pixel = src + (int) line * lineSpacing;
+            auto* packed = slot + line * numChannels;
+
+            for (size_t c = 0; c < numChannels; ++c)
+                packed[c] = pixel[c];
+        }
+    }
+
+    // Divides the sums and writes each line's output pixel back into that line. Bytes between the
+    // lines that belong to no channel are left alone.
+    void store (juce::uint8* dst, const juce::uint32* sum) const
+    {
+        for (size_t line = 0; line < numLines; ++line)
+        {
+            auto* pixel = dst + (int) line * lineSpacing;
+            const auto* pixelSum = sum + line * numChannels;
+
+            for (size_t c = 0; c < numChannels; ++c)
+                pixel[c] = (juce::uint8) ((pixelSum[c] * multiplier) >> shift);
+        }
+    }
+
+    // Bytes in one slot: a pixel from each line.
+    static constexpr size_t numValues = numChannels * numLines;
+
+    const int radius, stackSize, lineSpacing;
     const juce::uint32 multiplier, shift;
-    std::array<juce::uint8, (size_t) maxStackSize * numChannels> stack {};
+    std::array<juce::uint8, (size_t) maxStackSize * numValues> stack {};
 };
 
 template <size_t numChannels>
@@ -175,15 +217,24 @@
     radius = juce::jlimit (2, maxRadius, radius);
 
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    LineBlur<numChannels> blur (radius);
-
-    // Rows step pixelStride bytes between pixels; columns step lineStride bytes between rows,
-    // blurring the first numChannels bytes of each pixel.
+    LineBlur<numChannels, 1> lineBlur (radius);
+
+    // Rows step pixelStride bytes between pixels. Here and in the columns only the first
+    // numChannels bytes of each pixel are blurred.
     for (int y = 0; y < pixels.height; ++y)
-        blur.run (pixels.getLinePointer (y), pixels.width, pixels.pixelStride);
-
-    for (int x = 0; x < pixels.width; ++x)
-        blur.run (pixels.getPixelPointer (x, 0), pixels.height, pixels.lineStride);
+        lineBlur.run (pixels.getLinePointer (y), pixels.width, pixels.pixelStride);
+
+    // Columns step lineStride bytes between rows, and neighbouring columns lie pixelStride bytes
+    // apart. A strip of them goes down the image together.
+    LineBlur<numChannels, (size_t) columnsPerStrip> stripBlur (radius, pixels.pixelStride);
+    const auto stripsEnd = pixels.width - pixels.width % columnsPerStrip;
+
+    for (int x = 0; x < stripsEnd; x += columnsPerStrip)
+        stripBlur.run (pixels.getPixelPointer (x, 0), pixels.height, pixels.lineStride);
+
+    // The last columns, too few to fill a strip, go one at a time.
+    for (int x = stripsEnd; x < pixels.width; ++x)
+        lineBlur.run (pixels.getPixelPointer (x, 0), pixels.height, pixels.lineStride);
 }
 } // namespace
 
